Key faces are painted at one pixmap pixel per logical pixel, so on a high-DPI screen they are stretched and the bevels and lamps look soft. Paint them with enough pixels for the application's device pixel ratio. The layout size from keyFaceSize must stay the same, and so must the pictures at ratio 1. At higher ratios the pixmap's raw size() may grow, with its devicePixelRatio() set to match.

drawFace creates its pixmap directly from keyFaceSize and never sets a device pixel ratio. A 30x30 face therefore always holds 30x30 real pixels. On a screen with ratio 2 that face covers 60x60 device pixels, so Qt has to enlarge it and the two-pixel bevel blurs or turns blocky. Since the faces are painted and not loaded from image files, I can simply paint them with more pixels.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and round it up with qCeil. The pixmap gets size * ratio pixels and setDevicePixelRatio(ratio), so QPainter keeps working in logical coordinates and the cap and frame geometry needs no scaling by hand. At ratio 2 the 30x30 face becomes a 60x60 pixmap and a 33x33 framed face becomes 66x66. Rounding up matters for fractional ratios: 33 * 1.5 is 49.5, which is no valid pixmap size, and logical edges would fall between device pixels. With a whole ratio, a 1.5 screen gets a 2x picture that is scaled down, which starts from more detail than enlarging a 1x one. Returning a bigger size from keyFaceSize instead would be wrong, because picturekey.cpp also calls it and probably uses it for layout.

The larger pixmap is not enough by itself, because the bevel and the frame edge are drawn with one-pixel pens. A stroke is centred on its coordinates. At ratio 1 that fills exactly the intended pixel, but at ratio 2 the bottom line at y = 29 is centred on device row 58 and covers about rows 57 and 58, so row 59 keeps the cap's gradient. The top line at y = 0 loses half its width outside the pixmap. I therefore fill one-pixel rectangles instead: the bottom one then covers device rows 58 and 59. The frame edge becomes a light fill with the dark fill inset by one pixel. At ratio 1 both cover the same pixels as before, and the bevel sides keep their painting order, so the corners keep their colours.

An unknown face still returns a null pixmap before the application is asked for its ratio. The ratio is read when a face is drawn, and each face is drawn once and kept, so a sharper screen attached later does not cause a repaint. I accept that, since such a face still shows at the right size. What has to be checked is that picturekey.cpp does not use the pixmap's raw size() as a logical size when it paints.

A test at ratio 1 should pin that the picture's size equals keyFaceSize and that the corner and edge pixels keep their colours. With a scale factor of 2, it should expect a 60x60 pixmap with devicePixelRatio() 2 for a plain key, and a last device row in the bevel colour.

@@ -1,16 +1,19 @@
 /*
  * Paints the key pictures instead of loading images. lookFor maps a face number to a body style, a
- * lamp colour and whether the lamp is lit, and keyFaceSize gives the pixmap size. drawFace paints
+ * lamp colour and whether the lamp is lit, and keyFaceSize gives the size in logical pixels; on a
+ * high-DPI screen the pixmap holds more device pixels than that. drawFace paints
  * the cap with drawCap and then the lamp with drawLamp, and keyFacePicture draws each face once
  * and keeps it in a static cache. A number that lookFor does not know yields an empty size and a
  * null pixmap.
  */
 #include "console/keyfaces.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -88,16 +91,15 @@
     const QColor dark = base.darker(190);
     const QColor& topLeft = sunken ? dark : light;
     const QColor& bottomRight = sunken ? light : dark;
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // Two passes draw a two-pixel bevel, the second one pixel inside the first. QRect's right and
-    // bottom are the last pixels inside rect, so the lines stay within it.
+    // bottom are the last pixels inside rect, so the sides stay within it. They are filled, not
+    // stroked: a scaled pen is centred on its coordinates and would miss the outermost pixels.
     for (int i = 0; i < 2; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(l + i, t + i, r - i, t + i);
-        p.drawLine(l + i, t + i, l + i, b - i);
-        p.setPen(bottomRight);
-        p.drawLine(l + i, b - i, r - i, b - i);
-        p.drawLine(r - i, t + i, r - i, b - i);
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        p.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        p.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        p.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
     }
 }
 
@@ -131,7 +133,11 @@
     FaceLook look{};
     if (!lookFor(face, look)) return QPixmap();
     const QSize size = keyFaceSize(face);
-    QPixmap pix(size);
+    // The highest ratio of any screen, rounded up so that every logical pixel is a whole number of
+    // device pixels. The painter below still works in logical pixels.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
     // The fill makes every pixel that is not painted below transparent instead of undefined.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -149,9 +155,9 @@
     case Body::Framed:
     case Body::FramedPressed:
         // A dark frame around a grey cap; pressed in, the cap sits one pixel lower.
-        p.fillRect(cap, QColor(24, 24, 26));
-        p.setPen(QColor(96, 96, 100));
-        p.drawRect(cap.adjusted(0, 0, -1, -1));
+        // The frame's lighter edge is what the inner fill leaves of the outer one.
+        p.fillRect(cap, QColor(96, 96, 100));
+        p.fillRect(cap.adjusted(1, 1, -1, -1), QColor(24, 24, 26));
         base = QColor(176, 176, 180);
         sunken = look.body == Body::FramedPressed;
         // Worked through: an unpressed 33x33 face gives a cap from (3,3) to (29,29), and a pressed
